When reflected declarations are wrong, the first TypeRegistry::Get prints one problem and aborts, so several mistakes take several runs to find. The line can also mislead. A loop of bases is reported as an execution order problem, and an order loop doesn't say which types form it. A base ordered relative to its own derived type is refused even when the derived type has an explicit order.

Report every unresolvable description found in the build before aborting, name the types in each loop, describe base loops as such, and accept orders that don't really depend on themselves. Valid registries must resolve as they do today.

Build has four places where it gives up, and each one calls std::fprintf and then std::abort on the spot. They cover a base that was never reflected, a type met twice while resolving, an order target that was never reflected, and a name that is already taken. Whichever comes first hides the others. If one component names an unreflected base and two others share a name, the first run shows only the missing base, and the clash appears only after that is fixed and the program is rebuilt.

The second weakness is the resolve lambda, which does two jobs under one visiting mark. It merges inherited fields along base_, and it settles executionOrder_ along whichever of the explicit order, the target or the base applies. State 1 therefore means that the chain of bases and order targets leads back here, as its comment says. The message, however, always blames the execution order.

That message is wrong for a plain slip. ENGINE_REFLECT passes its second argument on as Base, and nothing there checks that it really is a base of the first. If someone writes SpeedController in both positions, baseKey_ equals key_, base_ points to the type itself, and resolve meets it in state 1. The output is "execution order of SpeedController depends on itself", even if the type never mentions an order. With the new lines it becomes "type SpeedController is its own base: SpeedController -> SpeedController".

The shared mark also rejects a declaration that makes sense. Take a component B that is ordered after its derived type D by the default step of 10, while D has the explicit order 50. If D is resolved first, it is marked 1, its base B is resolved, B asks for D, and the process ends by saying that the execution order of D depends on itself. It does not, since D's order is the constant 50. The correct answer is 50 for D and 60 for B.

So I want two passes, one for bases and one for orders, each following only what its result depends on. The field pass follows base_. The order pass follows a single source: none for an explicit order, the target if there is one, and otherwise the base when that base is a component. If D had neither an explicit order nor a target, it would inherit from B while B waits for D, and that loop would still be reported.

In both passes a type depends on at most one other type. That makes recursion unnecessary: starting from any type, I can follow the dependency and collect a chain, then settle the chain from its far end back to the start. The walk stops at a type without a dependency, at a type settled earlier, or at a type already in the chain. In the last case, the part of the chain from that type onwards is exactly the loop, so its names are at hand for the message. With the recursive version I would have to carry a separate path to get the same list.

The walk can be one template in the anonymous namespace that takes the dependency, the settling step and the loop report as callables. TypeInfo keeps base_, explicitOrder_ and the rest private and befriends TypeRegistry, so a free function can't read them. Lambdas written inside Build can, as the present resolve already does. This keeps the header untouched, because no new member function has to be declared.

For reporting, Build collects strings in a local vector, and the process ends only once the names have been checked. I considered printing each problem at once and keeping only a failure flag. That would work too, but a vector keeps the printing and the abort together in one place. The check comes just before ordered_ is sorted, so a registry with problems is never returned.

Going on after a problem is only safe if later steps tolerate what is missing. A type whose base wasn't found keeps a null base_, so it gets only its own fields and inherits no order, and no follow-up error arises from that. A type with an unknown order target keeps its default order of 0. These values are never used by anyone, since the abort follows in the same call.

Base loops need more care. If the links stayed in place, a loop of component bases without explicit orders or targets would be walked again in the order pass and reported a second time, under the misleading heading I want to remove. I therefore set base_ to nullptr on each type of the loop once it has been described. Types that derive from a member of the loop without belonging to it keep their link and settle normally. An order loop can be left as it is, because its settling only adds integers that are thrown away.

A loop must also be reported only once, however many types lead into it. Every type of a chain is marked as settled after the chain is processed, including the loop's own members. A later start that reaches the loop stops at a settled type and reports nothing. For A and B ordered after each other with A declared first, the single line reads "execution order of A depends on itself: A -> B -> A".

I keep the existing wording wherever it was accurate. The lines for a missing base, a missing target and a name clash are the same text as now, and the order loop keeps its opening words and gains the chain after a colon. A check that looks for the old phrase in stderr should therefore still match. The name check still adds a line for each further type whose name is taken, so three types of one name give two lines.

For valid declarations the results don't change. Fields still start with the base's merged list, followed by the type's own. An explicit order still wins over a target, and a target still wins over the order of a component base. A target at 50 with an offset of -1 still gives 49. Such a registry has no problems to report, so the new check returns at once and the sort runs as before.

Tests should pin down the failures and the newly accepted case. Because Get builds once per process and aborts on failure, the failing cases probably need death tests or small separate programs. One should declare a missing base together with a name clash and expect both lines. Another should reflect a type as its own base and expect the base wording without any execution order line. A third should declare B after D with D at 50 and expect 60 for B, and a mutual ordering should show the chain of names.

@@ -2,13 +2,19 @@
  * Collects type descriptions in two stages and answers lookups on them. Declare only queues a key
  * and a callback; the first TypeRegistry::Get runs the callbacks, links bases, merges inherited
  * fields, settles execution orders and sorts the types by name. Build runs once, so a type
- * declared after that first Get stays unknown. A description that can't be resolved, such as a
- * missing base or a clashing name, ends the process with a line on stderr.
+ * declared after that first Get stays unknown. Descriptions that can't be resolved, such as a
+ * missing base, a loop of bases or a clashing name, end the process once all types are checked,
+ * with a line on stderr for each problem.
  */
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/reflect.h"
@@ -25,6 +31,48 @@
 std::vector<Declaration>& Declarations() {
   static std::vector<Declaration> declarations;
   return declarations;
+}
+
+// "A -> B -> A" for a loop of A and B.
+std::string DescribeLoop(std::span<TypeInfo* const> loop) {
+  std::string text;
+  for (const TypeInfo* t : loop) text += t->Name() + " -> ";
+  return text + loop.front()->Name();
+}
+
+// Calls `settle` once on each type, after the type it depends on, which `next` gives (nullptr for
+// none). With at most one dependency per type, following them from any type makes a single chain.
+// A chain that comes back to one of its own types ends in a loop; `reportLoop` gets the types of
+// that loop, once, before they are settled.
+template <class Next, class Settle, class ReportLoop>
+void SettleInOrder(const std::vector<std::unique_ptr<TypeInfo>>& types, Next next, Settle settle,
+                   ReportLoop reportLoop) {
+  std::unordered_set<const TypeInfo*> settled;
+  for (const auto& start : types) {
+    std::vector<TypeInfo*> chain;
+    TypeInfo* t = start.get();
+    while (t && !settled.contains(t)) {
+      auto met = std::find(chain.begin(), chain.end(), t);
+      if (met != chain.end()) {
+        reportLoop(std::span<TypeInfo* const>(met, chain.end()));
+        break;
+      }
+      chain.push_back(t);
+      t = next(*t);
+    }
+    // From the far end back to the start, so that each dependency is settled first.
+    for (; !chain.empty(); chain.pop_back()) {
+      settle(*chain.back());
+      settled.insert(chain.back());
+    }
+  }
+}
+
+// Ends the process if there are any problems, after printing each on a line of its own.
+void AbortOnProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -46,6 +94,9 @@
 }
 
 void TypeRegistry::Build() {
+  // A problem doesn't stop the build where it is found: the steps after it go on without the link
+  // that is missing, so that one run reports the problems of all types.
+  std::vector<std::string> problems;
   for (const Declaration& d : Declarations()) {
     auto info = std::make_unique<TypeInfo>();
     d.describe(*info);
@@ -58,45 +109,51 @@
     if (t->baseKey_) {
       auto it = byKey.find(t->baseKey_);
       if (it == byKey.end()) {
-        std::fprintf(stderr, "type %s names a base type that was never reflected\n", t->name_.c_str());
-        std::abort();
+        problems.push_back("type " + t->name_ + " names a base type that was never reflected");
+        continue;
       }
       t->base_ = it->second;
     }
   }
-  // Fields: the base's first. Execution order: explicit, else relative to the target, else 0.
-  std::unordered_map<const TypeInfo*, int> state;  // 1 visiting, 2 done
-  std::function<void(TypeInfo&)> resolve = [&](TypeInfo& t) {
-    if (state[&t] == 2) return;
-    if (state[&t] == 1) {
-      std::fprintf(stderr, "execution order of %s depends on itself\n", t.name_.c_str());
-      std::abort();
-    }
-    // Marked before the recursion: meeting a type still in state 1 means its chain of bases and
-    // order targets leads back to itself.
-    state[&t] = 1;
-    // The base must be finished first, since its merged field list and its order are read below.
-    if (t.base_) resolve(const_cast<TypeInfo&>(*t.base_));
+  // Fields: the base's first. Execution orders are settled in a pass of their own, because a base
+  // may be ordered relative to a type derived from it.
+  auto baseOf = [](const TypeInfo& t) { return const_cast<TypeInfo*>(t.base_); };
+  auto mergeFields = [](TypeInfo& t) {
     t.allFields_ = t.base_ ? t.base_->allFields_ : std::vector<FieldInfo>{};
     t.allFields_.insert(t.allFields_.end(), t.fields_.begin(), t.fields_.end());
+  };
+  SettleInOrder(types_, baseOf, mergeFields, [&](std::span<TypeInfo* const> loop) {
+    problems.push_back("type " + loop.front()->name_ + " is its own base: " + DescribeLoop(loop));
+    // Unlinked, so that orders inherited along these bases are not reported as a second loop.
+    for (TypeInfo* t : loop) t->base_ = nullptr;
+  });
+  // Execution order: explicit, else relative to the target, else the component base's, else 0.
+  // The source is the type whose order has to be known first.
+  auto orderSource = [&](const TypeInfo& t) -> TypeInfo* {
+    if (t.explicitOrder_) return nullptr;
+    if (t.orderTargetKey_) {
+      auto it = byKey.find(t.orderTargetKey_);
+      return it == byKey.end() ? nullptr : it->second;
+    }
+    return t.base_ && t.base_->Kind() == TypeKind::Component ? baseOf(t) : nullptr;
+  };
+  auto settleOrder = [&](TypeInfo& t) {
+    const TypeInfo* source = orderSource(t);
     if (t.explicitOrder_) {
       t.executionOrder_ = *t.explicitOrder_;
+    } else if (t.orderTargetKey_ && !source) {
+      problems.push_back("type " + t.name_ + " is ordered after or before a type that was never reflected");
     } else if (t.orderTargetKey_) {
-      auto it = byKey.find(t.orderTargetKey_);
-      if (it == byKey.end()) {
-        std::fprintf(stderr, "type %s is ordered after or before a type that was never reflected\n", t.name_.c_str());
-        std::abort();
-      }
-      resolve(*it->second);
       // A target at order 50 with an offset of -1 gives 49. An explicit order wins over a target,
       // and a target over the order inherited from a component base.
-      t.executionOrder_ = it->second->executionOrder_ + t.orderOffset_;
-    } else if (t.base_ && t.base_->Kind() == TypeKind::Component) {
-      t.executionOrder_ = t.base_->executionOrder_;
-    }
-    state[&t] = 2;
+      t.executionOrder_ = source->executionOrder_ + t.orderOffset_;
+    } else if (source) {
+      t.executionOrder_ = source->executionOrder_;
+    }
   };
-  for (auto& t : types_) resolve(*t);
+  SettleInOrder(types_, orderSource, settleOrder, [&](std::span<TypeInfo* const> loop) {
+    problems.push_back("execution order of " + loop.front()->name_ + " depends on itself: " + DescribeLoop(loop));
+  });
   // Level data names components and assets by their short names, so those must be unique; a
   // record is only ever the type of a field, and may share its short name with one of them
   // (the AI's Transition record and the scene overlay's Transition component).
@@ -104,11 +161,11 @@
   for (auto& t : types_) {
     auto& taken = t->kind_ == TypeKind::Record ? records : names;
     if (!taken.emplace(t->name_, t.get()).second) {
-      std::fprintf(stderr, "two reflected types are named %s\n", t->name_.c_str());
-      std::abort();
+      problems.push_back("two reflected types are named " + t->name_);
     }
     ordered_.push_back(t.get());
   }
+  AbortOnProblems(problems);
   // Among equal names the one level data can name comes first, which is the one Find answers.
   std::sort(ordered_.begin(), ordered_.end(), [](const TypeInfo* a, const TypeInfo* b) {
     if (a->name_ != b->name_) return a->name_ < b->name_;
